Reusing one QZClientCreation object for several single-client requests can declare a client under the wrong machine. The host name found or given for one request stays on the object. A later request that brings no host name then sends it for a client that is new, or whose catalogue record supplies none. Each single-client request should be declared with the host name that belongs to it: the catalogue's, else the one passed with that call, else the client name. A client group set earlier must still carry over. The catalogue lookup and the host name fallback should also be readable apart from the rest of the builder.

The overload that takes a name, a family, add-ons and a flag is the real builder today, and it treats the member hostName as both input and output. For a client the catalogue holds, it passes hostName to getNetworkHostname, which overwrites the member. Later it fills kHostName with hostName, or with clientName when hostName is empty. Nothing in that path empties hostName first, so whatever an earlier request left there counts as if the current caller had supplied it.

The overload with a host parameter feeds the same member. It stores host in hostName and then delegates to the builder. That is correct for its own call, but the value outlives the call. The builder has no means of telling a host that was passed a moment ago from one that was passed, or read from the catalogue, for a different client. The root cause is that a per-request value travels through a member that persists.

Take one object and a catalogue that holds alpha with the stored host name alpha-net but does not hold beta. A request for alpha without a host leaves hostName at alpha-net. A request for beta on the same object then fails the lookup, so the member is not touched, and hostName.empty() is false. Beta is declared with kHostName set to alpha-net. The right value is beta, because neither the caller nor the catalogue offers a host for it.

The second route needs no catalogue record at all. Suppose gamma is requested through the host overload with front-7, and delta follows without a host, both unknown to the catalogue. Today delta also goes out with front-7. A client the catalogue does hold is affected as well if its record supplies no host name and the member is left as it was. These mistakes are silent, since the builder still returns true and the request looks complete.

The cleanest cure is to turn the delegation around. The overload with a host becomes the builder, and the one without a host calls it with an empty string. The builder assigns host to hostName at its start, so the member always begins with this request's value, even when that value is empty. An empty host already leads to the client name in the present fallback, so no new convention is needed. Both signatures are public already, so nothing has to be declared anywhere else.

I considered clearing hostName at the top of the present builder. That would also wipe the value that the host overload has just stored, because that overload delegates to the same function. Clearing it at the end is no better. A derived class may read hostName in its hooks after a request is prepared, and it would then find nothing. It would also need care on the early return when ReadServerIdentity fails. Setting the value once at the start covers both outcomes.

While the builder is being rearranged, I want the catalogue step out of its body. A small LookUpClient function takes the name and a reference to the host, and returns the id together with the needsDetails flag. Its defaults describe an unknown client: kNoClientId and true. When getClientId returns 0, the flag is set to false before isDeleted is called, which matches the false that the present local variable starts with. An isDeleted call that fails without writing therefore gives the same result as now.

The host reference goes straight to getNetworkHostname, just as the member does today. I prefer that to reading into an empty temporary and copying the result only when it is not empty. A copy of that kind would change the outcome if the catalogue deliberately wrote an empty text over the caller's host. I also keep the existing order for deleted clients: their stored host name is still requested, and it still takes precedence over the caller's.

The fallback to the client name moves into MakeClientEntity, which receives the name and the host and returns a finished entity. With that, LookUpClient decides whether the catalogue replaces the caller's host, and MakeClientEntity decides what happens when no host is left. The builder only passes values between them. Records are values, and attaching one keeps a copy, so handing a temporary entity to Set for kClientEntity is safe.

With the new arrangement, the alpha and beta sequence gives alpha-net for alpha and beta for beta. The gamma and delta sequence gives front-7 and then delta. If alpha is requested with the host other while the catalogue stores alpha-net, the result is alpha-net both before and after, because the catalogue still overrides the caller. After each of these calls hostName holds the host that belongs to that call, and it is empty where the client name was used.

One effect deserves to be stated openly. A derived class can reach hostName, and today it could store a value there and then call the overload without a host. That value will now be dropped. I accept this because a stored value and a leftover one cannot be told apart, and such a class can pass its value to the host overload instead. The group is a different matter: the public header describes clientGroupName as something that stays set, so its persistence remains.

I leave the order of the outside calls alone. The lookup still comes first, the client group is prepared next, and the server identity is read after that. A failed identity read can therefore still follow the creation of a group, as the present comment admits. Changing that would alter what the server sees and is a separate question. The id is assigned from the lookup result, so clientId ends as kNoClientId for an unknown client, the same as now.

A test should reuse one object, since fresh objects never show the fault. It should pin a known client followed by an unknown one, and a passed host followed by a call without one, checking kHostName in each request. It should also confirm that a stored host name beats a passed one, that a passed host is used for an unknown client, and that a group set earlier still appears in a later request. A deleted client should keep its extra details, and a live one should go without them.

@@ -2,8 +2,8 @@
  * Builds a request for one named client and consults the catalogue by name first. A known client
  * that is not deleted is declared with only its entity, props, group and version. A client that is
  * new or deleted also gets zero numbers, the "N/A" text and an operating system for its family.
- * The other overloads set hostName or clientGroupName and then delegate. These members persist
- * between calls on the same object.
+ * The overload that takes a host builds the request and the others delegate to it. hostName is set
+ * anew by each request, while clientGroupName persists between calls on the same object.
  */
 #include <string>
 #include <vector>
@@ -20,48 +20,67 @@
 using qzcc::kInitializeTag;
 using qzcc::kNoClientId;
 
+// What the catalogue says about the client of one request.
+struct CatalogueEntry {
+  unsigned long long clientId = kNoClientId;
+  // A client the catalogue does not hold, or holds as deleted, is declared
+  // with the details a new client needs.
+  bool needsDetails = true;
+};
+
+// Looks the client up by name. `host` comes in as the caller's host name, or empty. It is kept only
+// if the catalogue does not hold the client, or if it holds the client but supplies no host name.
+CatalogueEntry LookUpClient(const std::string& name, std::string& host) {
+  CatalogueEntry entry;
+  QZClient known(name, QZ_NAME_TYPE_CLIENT_NAME, 0, nullptr);
+  // A zero return means the catalogue holds the client.
+  if (known.getClientId(entry.clientId, nullptr) == 0) {
+    entry.needsDetails = false;
+    known.isDeleted(entry.needsDetails, nullptr);
+    known.getNetworkHostname(host, nullptr);
+  } else {
+    // A failed lookup leaves no id held.
+    entry.clientId = kNoClientId;
+  }
+  return entry;
+}
+
+// The entity a client is declared as. With no host name from the caller or the catalogue, the
+// client name is used as the host name.
+QzEntities::ClientEntity MakeClientEntity(const std::string& name,
+                                          const std::string& host) {
+  QzEntities::ClientEntity entity;
+  Set(entity, QzEntities::ClientEntity::kClientName, name);
+  Set(entity, QzEntities::ClientEntity::kHostName, host.empty() ? name : host);
+  return entity;
+}
+
 }  // namespace
 
 bool QZClientCreation::Initialize(
-    std::string name, TMMsg::InstallOSType family,
+    std::string name, TMMsg::InstallOSType family, std::string host,
     std::vector<QZInstallManager::AddOnComponents>& addOns,
     bool compositionFlag) {
   clientName = name;
+  // An empty host stands for a request made without one. Storing it too drops whatever an earlier
+  // request on this object left here.
+  hostName = host;
   osType = family;
-  QZClient known(clientName, QZ_NAME_TYPE_CLIENT_NAME, 0, nullptr);
   EvDebug log(nullptr);
 
-  QzEntities::ClientEntity entity;
   App::ClientInfo info;
   App::Client client;
   App::ClientProps props;
   Set(props, App::ClientProps::kNumber23, 0);
 
-  clientId = kNoClientId;
   errorCode = 0;
   errorString = "";
 
-  // A client the catalogue does not hold, or holds as deleted, is declared
-  // with the details a new client needs.
-  bool needsDetails = false;
-  // A zero return means the catalogue holds the client. isDeleted then sets needsDetails, and
-  // getNetworkHostname is given the hostName member to fill, over any host set by the host
-  // overload.
-  if (known.getClientId(clientId, nullptr) == 0) {
-    known.isDeleted(needsDetails, nullptr);
-    known.getNetworkHostname(hostName, nullptr);
-  } else {
-    // A failed lookup leaves no id held and marks the client as new.
-    clientId = kNoClientId;
-    needsDetails = true;
-  }
+  // A host name stored in the catalogue replaces the caller's in hostName.
+  const CatalogueEntry entry = LookUpClient(clientName, hostName);
+  clientId = entry.clientId;
   const std::vector<CNMessageBase> groups =
       qzcc::PrepareClientGroup(clientGroupName, log, kInitializeTag);
-
-  Set(entity, QzEntities::ClientEntity::kClientName, clientName);
-  // With no host name from the caller or the catalogue, the client name is used as the host name.
-  Set(entity, QzEntities::ClientEntity::kHostName,
-      hostName.empty() ? clientName : hostName);
 
   qzcc::ServerIdentity server;
   // By this point the group may already have been created, even though false is returned.
@@ -72,14 +91,15 @@
   Set(info, App::ClientInfo::kClientProps, props);
   if (!groups.empty()) Set(info, App::ClientInfo::kClientGroups, groups);
   Set(client, App::Client::kVersionInfo, qzcc::MakeVersionInfo());
-  if (needsDetails) {
+  if (entry.needsDetails) {
     Set(client, App::Client::kNumber17, 0);
     Set(client, App::Client::kNumber16, 0);
     Set(client, App::Client::kText19, qzcc::kNotApplicable);
     Set(client, App::Client::kOperatingSystem,
         qzcc::MakeOperatingSystem(osType));
   }
-  Set(client, App::Client::kClientEntity, entity);
+  Set(client, App::Client::kClientEntity,
+      MakeClientEntity(clientName, hostName));
   Set(info, App::ClientInfo::kClient, client);
   QZInstallManager::ClientsComposition composition;
   Set(composition, QZInstallManager::ClientsComposition::kClientInfo, info);
@@ -101,13 +121,12 @@
 }
 
 bool QZClientCreation::Initialize(
-    std::string name, TMMsg::InstallOSType family, std::string host,
+    std::string name, TMMsg::InstallOSType family,
     std::vector<QZInstallManager::AddOnComponents>& addOns,
     bool compositionFlag) {
-  // This value is kept only if the catalogue does not hold the client, or if it holds the client
-  // but supplies no host name.
-  hostName = host;
-  return Initialize(name, family, addOns, compositionFlag);
+  // No host comes with this request, so the client is declared with the catalogue's host name or,
+  // without one, with its own name.
+  return Initialize(name, family, std::string(), addOns, compositionFlag);
 }
 
 bool QZClientCreation::Initialize(
